In the QSO editor, a frequency typed in MHz, such as "14.025" or "14,025", is silently ignored: the QSO keeps the frequency it had, and the operator gets no hint. Please accept MHz with a decimal point or comma when the value lies in a contest band. Whole numbers stay kHz, and text that gives no usable frequency still leaves the old one.

Save reads the frequency box with a single toInt on the trimmed text and assigns qso.FREQ only when that succeeds and the result is above 0. Operators often write a frequency as 14.025, and with a decimal comma as 14,025. Neither is an integer, so isNumber stays false and the typed value is dropped. There is no branch that says so. TQsoEditInput documents the field as kept when it is "no number above 0", yet 14.025 is a number above 0, so the silent loss is surprising.

Bands.h, which this code already includes, declares MhzTextToKhz. It turns "14.025" into 14025 and throws TConversionError for text that is not such a number. I use that instead of parsing a double here, so the rounding stays the same as elsewhere in the program. It accepts only "." as the separator, so I replace a comma first. The interpretation goes into a small file-local function that returns kHz, or 0 for no frequency, and Save keeps its simple rule of assigning only a positive value. The integer reading comes first, so "14025" is still 14025 kHz and a bare "14" is still 14 kHz, as now. Guessing that small whole numbers mean MHz would change what existing input gives, so I leave that alone.

The risk is a fraction of a kHz. "14025.5" also has a decimal point, and as MHz it would be 14025500 kHz. I therefore accept an MHz value only when BandOfKhz finds a contest band for it. "14025.5" finds none and leaves the buffer's frequency, which is also what happens today. The same holds for "10.120", which lies between the contest bands. I prefer this to refusing the save, because the present rule is that unusable text keeps the old value, and a frequency set by SetBand has to survive it. Text without any separator never reaches MhzTextToKhz, so "abc" and an empty box give 0 directly. A text such as "14.0.25" should make the conversion throw, and I catch that inside the function so that it also counts as no frequency.

Take a buffer at 14000 kHz. With "14.025" typed, toInt fails today and qso.FREQ stays 14000; with the new reading it becomes 14025, and "14,025" gives the same. With "-5" typed, toInt succeeds but the value is not positive, so 14000 stays both before and after.

A test should save with "14.025" and "14,025" and expect 14025 in the stored QSO. It should also pin down that "14025" gives 14025, and that an empty text, "0", "abc" and "14025.5" keep the buffer's frequency. What remains to be checked is the edit form: if its frequency box restricts input to digits, a separator cannot be typed there, and the form would need its own change before operators benefit.

@@ -16,6 +16,31 @@
 
 #include <QCoreApplication>
 #include <cmath>
+
+namespace {
+
+// The typed frequency in kHz, 0 when the text gives none. A whole number is kHz ("14025"); a
+// number with a decimal point or comma is MHz ("14.025", "14,025") and counts only inside a
+// contest band, so that "14025.5" is not taken for 14025.5 MHz.
+int TypedKhz(const QString &text)
+{
+    QString typed = text.trimmed();
+    bool isNumber = false;
+    const int whole = typed.toInt(&isNumber);
+    if (isNumber)
+        return whole > 0 ? whole : 0;
+    typed.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!typed.contains(QLatin1Char('.')))
+        return 0;
+    try {
+        const int khz = MhzTextToKhz(typed);
+        return BandOfKhz(khz) != NoBand ? khz : 0;
+    } catch (const TConversionError &) {
+        return 0;
+    }
+}
+
+} // namespace
 
 TQsoEditor::TQsoEditor(TLogBook &log, TRulesHolder &rules, TPrompts &prompts, QObject *parent)
     : QObject(parent)
@@ -83,11 +108,9 @@
     // A date left at day 0 is no date, whatever the time box says.
     if (std::floor(qso.DT) == 0)
         qso.DT = 0;
-    bool isNumber = false;
-    // Blank, non-numeric or non-positive text leaves the buffer's frequency, so one set by SetBand
-    // survives.
-    const int khz = input.frequency.trimmed().toInt(&isNumber);
-    if (isNumber && khz > 0)
+    // Text that gives no frequency leaves the buffer's, so one set by SetBand survives.
+    const int khz = TypedKhz(input.frequency);
+    if (khz > 0)
         qso.FREQ = khz;
     qso.CALS = QsoText(TrimControl(input.call));
     qso.TXNR = QsoText(TrimControl(input.txnr));
